interval_stats returns an empty result for a FileStorage that streams its records: count is 0 even when the source hands out records that lie in the interval and have finite values. A caller cannot tell this from an interval that holds no data. For such a model we want the same statistics that a model holding those records in its columns gives, threshold times included, still from one pass over the records. An unknown curve must keep giving count 0, and results for models that hold their records in columns must stay as they are.

The cause is where interval_stats gets its records. It builds a CurveView over the model and loops up to view.size(), reading each time and value with view.at(i). CurveView reads the model's columns in place. A model set up through stream_records keeps no records of its own, so its columns are empty, view.size() is 0 and the loop body never runs. The function then skips the block guarded by s.count != 0 and returns the defaults, with no sign that anything was missed.

Take a model with one parameter whose source hands out two records, at times 1000 and 1010 with values 2 and 4, and ask for curve 0 from 0 to 2000. Today the answer is count 0, mean 0 and stddev 0. When the same two records sit in columns, the answer is count 2, mean 3 and stddev 1. After the change the streamed model gives count 2, mean 3 and stddev 1 as well: sum is 6, shifted is 2 and shifted_squares is 4, so the variance is (4 − 2·2/2)/2 = 1.

FileStorage already offers for_each_record, which visits every record in order from the columns or from the source, whichever the model uses. The simplest approach would be to replace the CurveView loop with that call for both kinds of model. I decide against it because the visitor receives a whole FileStorageItem through a std::function, and a column model would have to assemble one for every record just to give me a time and one float. The chart's interval measurement calls interval_stats too, so I want column models to keep the direct read through CurveView.

That leaves two ways of feeding records into one calculation. Copying the loop body for the second way is out of the question, because the rules for adjacency, extremes and thresholds would then exist twice and could drift apart. The calculation needs to become something that accepts one record at a time and keeps its state between calls. I make it a small struct in an unnamed namespace, IntervalPass, with a take method for one record and a finish method for the mean and the standard deviation.

A lambda inside interval_stats that captures the locals by reference would also work, and it would be shorter. I prefer the struct because the state has a clear lifetime: records go in through take, and finish closes the calculation. The locals turn into members with the same names and the same initial values, so the rules in the body read as they do now. In the function itself, what remains is the choice of where the records come from.

Inside take, the test that rejects a record keeps its condition: a time before from, a time after to, or a value that is not finite. It still sets previous_in to false, so the next accepted record takes no step across the gap. The one difference is that it leaves with return instead of continue, since there is no loop around it any more. Both sources pass through this test, so a NaN in a streamed record breaks adjacency just as a NaN in a column does.

The curve index needs its own check on the streaming side. For a column model CurveView handles a bad index by being empty, and the header promises count 0 for a curve the model does not have. For a streaming model I compare curve with 0 and with data.param_count() before asking for any record. An invalid index therefore gives count 0 without running the source at all, which is worthwhile because replaying a source probably means reading an input file again.

A streamed record carries its own ValueList, and nothing guarantees that this list is as long as the parameter count. In columns, a value that a record lacks reads as 0.0, so I use 0.0f when k is not below item.values.size(). Skipping the record instead would change count and break adjacency, and the answer would then depend on how the model stores its data. With values 2 and a missing one, the result is count 2, mean 1 and stddev 1.

The arithmetic in finish stays the same, including the clamp at 0 before the square root. When nothing was accepted, finish returns early, which also avoids dividing by a count of 0. The mean still comes from the plain sum. I could compute it from origin and the shifted sum and drop one member, but that might change the last bits of existing results, and this work should leave column models with the numbers they have now.

The threshold is set before the first record arrives. interval_stats puts ThresholdTimes into pass.s.above when a threshold is given, and it does so for both kinds of model. A streaming caller that passes a threshold therefore gets the above part filled, and one that passes none gets it empty, as with columns. If the source throws while it is being read, the exception leaves interval_stats unchanged, because no partial statistics should look like a finished answer.

The cost for a streaming model is one full replay of its source per call. I cannot stop early when times pass to, because records need not be in time order and a later one may fall back into the interval. The memory used stays constant, since the pass keeps sums and the previous record rather than the values. I also update the comment at the top of the file, which should now say where the records come from and which part holds the running state.

A test should build the same records twice, once with add_item and once through stream_records, and compare every field of the two results, with and without a threshold. The records should include a NaN, a time outside the interval, a long pause and a backward time, so that the adjacency rules are exercised from both sources. Separate cases should pin down count 0 for curve -1 and for curve param_count() on a streaming model, and the 0.0 reading of a record with too few values.

@@ -1,7 +1,9 @@
 /*
  * Computes statistics of one curve over a time interval in a single pass, and finds the record
- * nearest to a moment by a linear scan. interval_stats keeps running extremes, plain sums and sums
- * shifted by the first accepted value. It also remembers the previous accepted record, which gives
+ * nearest to a moment by a linear scan. interval_stats feeds IntervalPass the records one by
+ * one, from the columns or, for a model that streams them, from their source. IntervalPass keeps
+ * running extremes, plain sums and sums shifted by the first accepted value. It also remembers
+ * the previous accepted record, which gives
  * the steps between adjacent in-interval records that feed the paused time and the threshold
  * times. record_at keeps the first record with the smallest distance.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "analysis/Activity.h"
@@ -16,25 +19,30 @@
 
 namespace analysis {
 
-IntervalStats interval_stats(const FileStorage& data, int curve, std::uint32_t from,
-                             std::uint32_t to, std::optional<double> threshold) {
-    IntervalStats s;
-    if (threshold)
-        s.above = ThresholdTimes{*threshold};
+namespace {
+
+// The running state of one pass over the records. It is given them one at a time and does not
+// know where they come from, so the columns and a record source share the same rules.
+struct IntervalPass {
+    // The interval, both ends included.
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    // Mean and stddev are set by finish(), the rest is up to date after every record.
+    IntervalStats s = {};
     // Sums of the values shifted by the first one keep the variance from cancelling away.
     double sum = 0, shifted = 0, shifted_squares = 0;
     float origin = 0;
     bool previous_in = false;
     float previous_value = 0;
     std::uint32_t previous_time = 0;
-    const CurveView view(data, curve);
-    for (int i = 0; i < view.size(); ++i) {
-        const auto [t, v] = view.at(i);
+
+    // Takes the next record, in record order.
+    void take(std::uint32_t t, float v) {
         // A record outside the interval or with a non-finite value breaks adjacency, so the next
         // accepted record takes no step from the one before the gap.
         if (t < from || t > to || !std::isfinite(v)) {
             previous_in = false;
-            continue;
+            return;
         }
         // The first accepted record seeds the extremes, the times and the shift origin, so the
         // comparisons below never see the zero defaults.
@@ -83,14 +91,46 @@
         previous_value = v;
         previous_time = t;
     }
-    if (s.count != 0) {
+
+    // Completes the statistics from the sums, after the last record.
+    IntervalStats finish() {
+        if (s.count == 0)
+            return s;
         const auto n = static_cast<double>(s.count);
         s.mean = sum / n;
         // Population variance is (Σd² − (Σd)²/n)/n, clamped at 0 against rounding; values 2 and 4
         // with origin 2 give d = 0 and 2, so (4 − 4/2)/2 = 1 and stddev 1.
         s.stddev = std::sqrt(std::max(0.0, (shifted_squares - shifted * shifted / n) / n));
+        return s;
     }
-    return s;
+};
+
+} // namespace
+
+IntervalStats interval_stats(const FileStorage& data, int curve, std::uint32_t from,
+                             std::uint32_t to, std::optional<double> threshold) {
+    IntervalPass pass{from, to};
+    if (threshold)
+        pass.s.above = ThresholdTimes{*threshold};
+    if (!data.streams_records()) {
+        // The columns are read in place, without building an item for every record.
+        const CurveView view(data, curve);
+        for (int i = 0; i < view.size(); ++i) {
+            const auto [t, v] = view.at(i);
+            pass.take(t, v);
+        }
+        return pass.finish();
+    }
+    // A model that streams its records has empty columns, so its source is read once instead; a
+    // curve the model has not is answered without reading it.
+    if (curve >= 0 && curve < data.param_count()) {
+        const auto k = static_cast<std::size_t>(curve);
+        data.for_each_record([&pass, k](const FileStorageItem& item) {
+            // A value the record lacks counts as 0.0, as it would in the columns.
+            pass.take(item.time, k < item.values.size() ? item.values[k] : 0.0f);
+        });
+    }
+    return pass.finish();
 }
 
 int record_at(const FileStorage& data, std::uint32_t t) {
